The scratch folder for the fuzz targets should not depend on the temporary folder when the memory-backed one works. Today, if TMPDIR names a folder that does not exist, scratchDir throws even though /dev/shm, or the folder named by KISHARIN_FUZZ_SHM, is writable. The temporary folder is only meant as a fallback, so a stale setting should not stop a fuzz run that has no need of it. When neither place can be used, the run should stop through the usual fail message, and that message should now also give the system's reason for each of the two.

scratchDir prefers a memory-backed folder and treats the temporary folder as second choice, as its comment says. The code does not follow that order completely. It builds the bases array first, with both candidates in it, and the second element is the result of std::filesystem::temp_directory_path(). That overload takes no std::error_code, so it throws std::filesystem::filesystem_error when the path it finds is not an existing directory. The array is initialised before the loop starts, so the exception leaves the function before mkdtemp has been tried on the first base.

Take TMPDIR=/gone, where /gone does not exist, no KISHARIN_FUZZ_SHM, and a writable /dev/shm. Under the present lines the call throws, and no folder is made although the preferred place is fine. Under the new lines mkdtemp succeeds under /dev/shm, made becomes something like /dev/shm/kisharin-fuzz-Ab12Cd/, and the temporary folder is not looked up at all.

The same exception also spoils the case where nothing works. With KISHARIN_FUZZ_SHM=/nope and TMPDIR=/gone, both missing, the code has a fail call meant for exactly this situation, but the exception gets there first. What the developer then sees depends on who catches it, and probably nobody does, so the process would terminate with a message that does not mention the memory-backed folder. With the new lines fail is reached, and its text names /nope with the reason mkdtemp gave, followed by the reason why the temporary folder cannot be used.

The smallest remedy would be to keep the array and call the std::error_code overload inside it. I decide against that, because on an error this overload returns an empty path. The second base would then be an empty string, and the loop would try /kisharin-fuzz-XXXXXX in the root directory. For a process running as root, as in many containers, that would succeed and put scratch files where nobody asked for them. Catching the exception around the array would need a similar special case, so it is clearer to look the temporary folder up only after the first attempt has failed, and to check the error before using the path.

With the loop gone, two places need the mkdtemp step, so I move it into a helper, makeScratch, beside made and removeScratch. It sets made only on success and otherwise stores errno in a std::error_code. I capture errno directly after mkdtemp fails, because building the message allocates strings and looks up another folder, either of which could overwrite it. Using std::error_code for both kinds of failure means the message can call message() on each in the same way.

There are two distinct ways for the fallback to fail, and I keep them apart. If the lookup fails there is no path to print, so the text only says that the temporary folder cannot be used and why. If the lookup succeeds but mkdtemp fails there, for example in a read-only folder, the text keeps its present wording, with both paths, and adds a reason in parentheses after each. A caller that gets a folder today gets one from the same place as before: an empty KISHARIN_FUZZ_SHM still means /dev/shm, and the returned path still ends with a slash.

The exit handler needs no change. std::atexit(removeScratch) still comes after the point where a folder must exist, since fail never returns, and made is then non-empty, so the registration still happens once. Targets such as game_record build their file path directly from the result of scratchDir, so the trailing slash matters to them. The comment at the top of the file describes how the folder comes about, so it should mention the helper and the order of the two places.

A test has to set the environment before the first call and use a fresh process per case, because made keeps its value for the rest of the run. One case should combine a missing TMPDIR with a writable KISHARIN_FUZZ_SHM and expect a folder under the latter. Another should make KISHARIN_FUZZ_SHM missing with a good TMPDIR and expect the fallback. A third should make both missing and expect an abort whose message names the memory-backed folder. The exact reason text comes from the system, so the test should not compare it literally.

@@ -1,17 +1,20 @@
 /*
  * Shared helpers for the fuzz targets: fail prints and aborts, require and checkRefusal build on
  * it, and lineCountOf gives the last line a refusal may name. scratchDir creates a folder once,
- * keeps its path in the file-level string made, and registers removeScratch to delete that folder
- * at exit. writeScratch writes files inside it.
+ * in memory if possible and else in the temporary folder, and registers removeScratch to delete
+ * that folder at exit. makeScratch does the creating and keeps the path in the file-level string
+ * made. writeScratch writes files inside it.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kisharin::fuzz {
 
@@ -48,6 +51,20 @@
     std::error_code ec;
     if (!made.empty()) std::filesystem::remove_all(made, ec);
 }
+
+// Creates the scratch folder under base and keeps its path in made. If that fails, made stays
+// empty and ec holds the reason.
+bool makeScratch(const std::string& base, std::error_code& ec) {
+    std::string tmpl = base + "/kisharin-fuzz-XXXXXX";
+    // mkdtemp fills in XXXXXX inside tmpl's own buffer, so tmpl then holds the created
+    // folder's name.
+    if (!::mkdtemp(tmpl.data())) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    made = tmpl + "/";
+    return true;
+}
 }  // namespace
 
 const std::string& scratchDir() {
@@ -56,18 +73,21 @@
         // fuzzed, not the disk), else the temporary folder. KISHARIN_FUZZ_SHM names
         // another memory-backed folder.
         const char* shm = std::getenv("KISHARIN_FUZZ_SHM");
-        const std::string bases[] = {shm && *shm ? shm : "/dev/shm",
-                                     std::filesystem::temp_directory_path().string()};
-        for (const std::string& base : bases) {
-            std::string tmpl = base + "/kisharin-fuzz-XXXXXX";
-            // mkdtemp fills in XXXXXX inside tmpl's own buffer, so tmpl then holds the created
-            // folder's name; if it fails, the next base is tried.
-            if (::mkdtemp(tmpl.data())) {
-                made = tmpl + "/";
-                break;
-            }
+        const std::string memory = shm && *shm ? shm : "/dev/shm";
+        std::error_code memoryError;
+        if (!makeScratch(memory, memoryError)) {
+            const std::string refused = "cannot make a scratch folder under " + memory + " (" +
+                                        memoryError.message() + ")";
+            // Looked up only when it is needed: a TMPDIR that names no folder is an error here,
+            // and must not matter while the memory-backed folder works.
+            std::error_code tempError;
+            const std::string temp = std::filesystem::temp_directory_path(tempError).string();
+            // On an error temp is empty, and must not be taken for the root folder.
+            if (tempError)
+                fail(refused + ", and the temporary folder cannot be used (" + tempError.message() + ")");
+            if (!makeScratch(temp, tempError))
+                fail(refused + " nor " + temp + " (" + tempError.message() + ")");
         }
-        if (made.empty()) fail("cannot make a scratch folder under " + bases[0] + " nor " + bases[1]);
         // This runs once, because made is no longer empty afterwards, and fail never returns.
         std::atexit(removeScratch);
     }
